The desktop hotkey tests check refused, released and moved combinations in a single lock state, plain Ctrl+Alt. A grab that stays behind, or goes missing, only while Caps Lock or Num Lock is on would pass unnoticed, although users would meet it as a dead or stolen shortcut. Please make those tests cover no lock, Caps Lock, Num Lock and both together, and say which state is wrong when an ownership comparison fails. Also cover a press with Caps Lock alone, another program holding any one of these states, and unregistering one identifier while another keeps its combination.

An X passive key grab names its modifier mask exactly, so Ctrl+Alt+A with Caps Lock on is a different grab from Ctrl+Alt+A with no lock on. XcbKeyGrabber therefore grabs a combination once per combination of lock modifiers. One registered hotkey is several grabs on the server, and each of them can be forgotten or left behind on its own.

The present checks look at one of those grabs. After a refusal, after UnregisterShortCut and after a component is destroyed, they call Grab(kCtrlAlt) on a fresh OtherClient and accept success as proof that the combination is free. That call asks only about the state without locks. The comment in the refusal test says that the grabs of the other states must be undone, but the check under it covers just one of them.

Take the refusal test, where the other client holds kCtrlAlt with XCB_MOD_MASK_LOCK. Suppose the undo after the refusal forgot the Num Lock state. Today OtherClient().Grab(kCtrlAlt) still returns true and the test passes. With the new lines HeldLockStates returns "Caps Lock" and "Num Lock", the expected list is "Caps Lock" alone, and the failure shows the extra name.

The same happens on release. If UnregisterShortCut(2) left only the grab with both locks on, the present check would succeed, because plain Ctrl+Alt is free. The new check compares HeldLockStates() with an empty list and gets "Caps Lock and Num Lock" instead. The opposite fault shows as well: while the hotkey is registered, the list must equal EveryLockState(), whereas today the test only sees that plain Ctrl+Alt is refused.

I return the names of the held states rather than a bool or a count. A bool would say that something is wrong without saying where, and a count of 1 would not tell the other program's hold from a leftover of ours. Held states also read better than free ones here, since a released combination is simply an empty list and a refused one is exactly the state that the other client took.

Caps Lock has its own core modifier, XCB_MOD_MASK_LOCK, but Num Lock sits on whichever modifier the server's mapping gives it. I could write Mod2 as a constant, but ModifierOf asks the server which modifier carries the Num Lock key, so the test relies on no assumed bit. If the key were no modifier, its mask would be 0 and the Num Lock state would quietly repeat the state without locks. CtrlAltIn expects a nonzero mask for that reason.

I leave Scroll Lock out of the table. The grabber keeps a mask for it too, but that mask is 0 when the key is unmapped, so an expectation about it would depend on the server's keyboard setup. The four states from Caps Lock and Num Lock exist wherever Num Lock is a modifier, which the tests already rely on when they press with it on.

Probing more states has a cost, because a probe that succeeds holds the key itself for a moment. A disconnect frees that grab, but xcb_disconnect does not wait until the server has processed it. I therefore give OtherClient an Ungrab that uses the checked request and waits for the answer. HeldLockStates releases each state as soon as it has recorded the result, so a registration that follows cannot be refused because of the probe.

The same Ungrab lets me write the refusal case for each state in turn. Another client takes one state, RegisterShortCut must fail with HeldByOtherProgram, HolderOf must give 0, and only the other client's state may be held. Then the client gives the key back, the registration must succeed, and the combination must be held in all four states until it is unregistered. I keep the existing refusal test as well, since it covers the case where the other client disconnects.

In the mapping and layout tests the present wait ends as soon as plain Ctrl+Alt can be grabbed on the key that now types Q or Y. The comment there also says that the new key is ours, which only the press confirms, and only with the locks as they are. WaitForMovedGrabs waits until the old key is held in no state and the new key in all of them. It has to be a wait and not a single comparison, because xmodmap changes two keys and the grabber probably handles more than one mapping event before both grabs are right.

Those probes run between turns of the event loop on the same thread as the grabber. HeldLockStates returns every key before it returns, so the grabber never handles a mapping event while the probe holds the key it is about to grab. In both tests the freed and the held symbols are the same after each swap, so the same call serves for the way there and the way back.

The press test goes through no lock, Num Lock, and Num Lock with Caps Lock. Caps Lock alone is missing, although it is the lock that users most often leave on by accident. Pressing Num_Lock once more while Caps Lock stays on reaches it, and the expected presses become four times identifier 3. I assert both lock indicators first, so that the fourth press really happens in the intended state.

Two cases about neighbours complete the picture. When a second component is refused with HeldByOurHotKey, nothing today checks that the first component keeps its grabs. The server sees both components as one client, so a careless undo would remove the first one's grabs. The test now expects all four states to be held still, and a press to reach the first handler with identifier 1. The other case registers Ctrl+Alt+A and Ctrl+Alt+Q under identifier 1 and Ctrl+Alt+Z under identifier 2. Unregistering 1 must free both of its combinations and leave Z held, with its press arriving as 2.

None of this asks for new behaviour. THookHotKey already promises that an identifier may hold several combinations, that UnregisterShortCut drops every one of them, and that no registration outlives the component. The grabber promises that a refusal leaves nothing grabbed. The tests now hold those promises to each of the four lock states, where before they sampled one.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace temirio {
 namespace {
@@ -75,10 +77,87 @@
     return !error;
   }
 
+  // Gives a grabbed key back; the server has let go of it when this returns.
+  void Ungrab(std::uint16_t modifiers, std::uint32_t keySym = kKeySymA) {
+    const XcbError error(xcb_request_check(
+        connection_, xcb_ungrab_key_checked(connection_, KeyCodeOf(keySym), root_, modifiers)));
+    EXPECT_FALSE(error);
+  }
+
+  // The modifier bit that the key of `keySym` sets; 0 when the key is no modifier.
+  std::uint16_t ModifierOf(std::uint32_t keySym) {
+    const XcbReply<xcb_get_modifier_mapping_reply_t> reply(xcb_get_modifier_mapping_reply(
+        connection_, xcb_get_modifier_mapping(connection_), nullptr));
+    const xcb_keycode_t key = KeyCodeOf(keySym);
+    if (!reply || key == 0) return 0;
+    const xcb_keycode_t* keyCodes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int perModifier = reply->keycodes_per_modifier;
+    for (int i = 0; i < 8 * perModifier; ++i) {
+      if (keyCodes[i] == key) return static_cast<std::uint16_t>(1 << (i / perModifier));
+    }
+    return 0;
+  }
+
  private:
   xcb_connection_t* connection_;
   xcb_window_t root_ = 0;
 };
+
+// The locks a press can find on. The server matches a grab's modifiers exactly, so a hotkey needs
+// a grab for each of these states.
+struct LockState {
+  const char* name;
+  bool capsLock;
+  bool numLock;
+};
+constexpr LockState kLockStates[] = {
+    {"no lock", false, false},
+    {"Caps Lock", true, false},
+    {"Num Lock", false, true},
+    {"Caps Lock and Num Lock", true, true},
+};
+using LockStateNames = std::vector<std::string>;
+
+LockStateNames EveryLockState() {
+  LockStateNames names;
+  for (const LockState& state : kLockStates) names.push_back(state.name);
+  return names;
+}
+
+// The modifiers of Ctrl+Alt pressed in `state`.
+std::uint16_t CtrlAltIn(OtherClient& client, const LockState& state) {
+  constexpr std::uint32_t kKeySymNumLock = 0xFF7F;
+  const std::uint16_t numLock = client.ModifierOf(kKeySymNumLock);
+  EXPECT_NE(numLock, 0) << "Num Lock is no modifier on this server";
+  int modifiers = kCtrlAlt;
+  if (state.capsLock) modifiers |= XCB_MOD_MASK_LOCK;
+  if (state.numLock) modifiers |= numLock;
+  return static_cast<std::uint16_t>(modifiers);
+}
+
+// The lock states in which some client holds Ctrl+Alt with the key of `keySym`. Whatever the
+// probe could grab itself, it has given back when this returns.
+LockStateNames HeldLockStates(std::uint32_t keySym = kKeySymA) {
+  OtherClient probe;
+  LockStateNames held;
+  for (const LockState& state : kLockStates) {
+    const std::uint16_t modifiers = CtrlAltIn(probe, state);
+    if (probe.Grab(modifiers, keySym)) {
+      probe.Ungrab(modifiers, keySym);
+    } else {
+      held.push_back(state.name);
+    }
+  }
+  return held;
+}
+
+// Waits until Ctrl+Alt is held in every lock state with the key of `held`, and in none with the
+// key of `freed`.
+bool WaitForMovedGrabs(std::uint32_t freed, std::uint32_t held) {
+  return WaitFor([&] {
+    return HeldLockStates(freed).empty() && HeldLockStates(held) == EveryLockState();
+  });
+}
 
 class HotKeyDesktopTest : public ::testing::Test {
  protected:
@@ -126,7 +205,12 @@
   Xdotool({"key", "Caps_Lock"});
   ASSERT_TRUE(LockIsOn("Caps Lock"));
   ASSERT_TRUE(PressUntil(3));
-  EXPECT_EQ(presses, (std::vector<int>{3, 3, 3}));
+  // Caps Lock alone.
+  Xdotool({"key", "Num_Lock"});
+  ASSERT_FALSE(LockIsOn("Num Lock"));
+  ASSERT_TRUE(LockIsOn("Caps Lock"));
+  ASSERT_TRUE(PressUntil(4));
+  EXPECT_EQ(presses, (std::vector<int>{3, 3, 3, 3}));
 }
 
 // Asks the server for XKB's detectable auto-repeat on Qt's connection, or back to the core
@@ -170,17 +254,54 @@
     ASSERT_TRUE(other.Grab(kCtrlAlt | XCB_MOD_MASK_LOCK));
     EXPECT_FALSE(hotKey.RegisterShortCut(1, kCtrlAltA));
     EXPECT_EQ(hotKey.RegisterResult(1), TGrabResult::HeldByOtherProgram);
-    EXPECT_TRUE(OtherClient().Grab(kCtrlAlt));
+    EXPECT_EQ(HeldLockStates(), LockStateNames{"Caps Lock"});
   }
   EXPECT_TRUE(hotKey.RegisterShortCut(1, kCtrlAltA));
+}
+
+// Whichever lock state the other program holds, the combination is refused as a whole, and ours
+// as a whole once the other program gives it up.
+TEST_F(HotKeyDesktopTest, AHoldInAnyOneLockStateRefusesTheCombination) {
+  for (const LockState& state : kLockStates) {
+    SCOPED_TRACE(state.name);
+    OtherClient other;
+    const std::uint16_t modifiers = CtrlAltIn(other, state);
+    ASSERT_TRUE(other.Grab(modifiers));
+    EXPECT_FALSE(hotKey.RegisterShortCut(1, kCtrlAltA));
+    EXPECT_EQ(hotKey.RegisterResult(1), TGrabResult::HeldByOtherProgram);
+    EXPECT_EQ(hotKey.HolderOf(kCtrlAltA), 0);
+    EXPECT_EQ(HeldLockStates(), LockStateNames{state.name});
+
+    other.Ungrab(modifiers);
+    EXPECT_TRUE(hotKey.RegisterShortCut(1, kCtrlAltA));
+    EXPECT_EQ(hotKey.RegisterResult(1), TGrabResult::Grabbed);
+    EXPECT_EQ(hotKey.HolderOf(kCtrlAltA), 1);
+    EXPECT_EQ(HeldLockStates(), EveryLockState());
+    EXPECT_TRUE(hotKey.UnregisterShortCut(1));
+  }
 }
 
 TEST_F(HotKeyDesktopTest, UnregisteringFreesTheCombinationForOthers) {
   ASSERT_TRUE(hotKey.RegisterShortCut(2, kCtrlAltA));
-  EXPECT_FALSE(OtherClient().Grab(kCtrlAlt));
+  EXPECT_EQ(HeldLockStates(), EveryLockState());
   EXPECT_TRUE(hotKey.UnregisterShortCut(2));
   EXPECT_FALSE(hotKey.UnregisterShortCut(2));
-  EXPECT_TRUE(OtherClient().Grab(kCtrlAlt));
+  EXPECT_EQ(HeldLockStates(), LockStateNames{});
+}
+
+TEST_F(HotKeyDesktopTest, UnregisteringLeavesTheCombinationsOfOtherIdentifiers) {
+  constexpr std::uint32_t kKeySymQ = 0x71;
+  constexpr std::uint32_t kKeySymZ = 0x7A;
+  ASSERT_TRUE(hotKey.RegisterShortCut(1, kCtrlAltA));
+  ASSERT_TRUE(hotKey.RegisterShortCut(1, 0xC051));  // Ctrl+Alt+Q
+  ASSERT_TRUE(hotKey.RegisterShortCut(2, 0xC05A));  // Ctrl+Alt+Z
+  EXPECT_TRUE(hotKey.UnregisterShortCut(1));
+  EXPECT_EQ(HeldLockStates(), LockStateNames{});
+  EXPECT_EQ(HeldLockStates(kKeySymQ), LockStateNames{});
+  EXPECT_EQ(HeldLockStates(kKeySymZ), EveryLockState());
+  Xdotool({"key", "ctrl+alt+z"});
+  EXPECT_TRUE(WaitFor([&] { return !presses.empty(); }));
+  EXPECT_EQ(presses, std::vector<int>{2});
 }
 
 TEST_F(HotKeyDesktopTest, TwoComponentsOfOneProgramDoNotShareACombination) {
@@ -188,14 +309,19 @@
   THookHotKey second(&owner, keys, messages);
   EXPECT_FALSE(second.RegisterShortCut(1, kCtrlAltA));
   EXPECT_EQ(second.RegisterResult(1), TGrabResult::HeldByOurHotKey);
+  // The refusal takes nothing from the component that holds it.
+  EXPECT_EQ(HeldLockStates(), EveryLockState());
+  EXPECT_TRUE(PressUntil(1));
+  EXPECT_EQ(presses, std::vector<int>{1});
 }
 
 TEST_F(HotKeyDesktopTest, RegistrationsDoNotOutliveTheComponent) {
   {
     THookHotKey shortLived(&owner, keys, messages);
     ASSERT_TRUE(shortLived.RegisterShortCut(1, kCtrlAltA));
-  }
-  EXPECT_TRUE(OtherClient().Grab(kCtrlAlt));
+    EXPECT_EQ(HeldLockStates(), EveryLockState());
+  }
+  EXPECT_EQ(HeldLockStates(), LockStateNames{});
 }
 
 TEST_F(HotKeyDesktopTest, GrabsFollowTheKeyWhenTheKeyboardMappingChanges) {
@@ -210,10 +336,10 @@
   };
   swap("q Q", "a A");
   // The old key is free, the new one ours.
-  EXPECT_TRUE(WaitFor([&] { return OtherClient().Grab(kCtrlAlt, 0x71); }));
+  EXPECT_TRUE(WaitForMovedGrabs(0x71, kKeySymA));
   EXPECT_TRUE(PressUntil(1));
   swap("a A", "q Q");
-  EXPECT_TRUE(WaitFor([&] { return OtherClient().Grab(kCtrlAlt, 0x71); }));
+  EXPECT_TRUE(WaitForMovedGrabs(0x71, kKeySymA));
   EXPECT_TRUE(PressUntil(2));
 }
 
@@ -230,12 +356,12 @@
   RunTool(QStringLiteral("setxkbmap"), {"-layout", "de"});
   // The German layout swaps Y and Z: the key that was Z is free, and Z is pressed where Y was.
   ASSERT_EQ(OtherClient().KeyCodeOf(kKeySymY), usZ);
-  EXPECT_TRUE(WaitFor([&] { return OtherClient().Grab(kCtrlAlt, kKeySymY); }));
+  EXPECT_TRUE(WaitForMovedGrabs(kKeySymY, kKeySymZ));
   Xdotool({"key", "ctrl+alt+z"});
   EXPECT_TRUE(WaitFor([&] { return presses.size() == 1; }));
   RunTool(QStringLiteral("setxkbmap"), {"-layout", "us"});
   ASSERT_EQ(OtherClient().KeyCodeOf(kKeySymZ), usZ);
-  EXPECT_TRUE(WaitFor([&] { return OtherClient().Grab(kCtrlAlt, kKeySymY); }));
+  EXPECT_TRUE(WaitForMovedGrabs(kKeySymY, kKeySymZ));
   Xdotool({"key", "ctrl+alt+z"});
   EXPECT_TRUE(WaitFor([&] { return presses.size() == 2; }));
 }
